When a check in the korad command tests fails on a rejected call or a manager exchange, the output says too little. An unexpected request is reported only after the whole table has run, with neither its row nor its contents. A wrong error number appears as a bare integer, and a bad action name that gets accepted would leave the test waiting for an answer instead of failing. I want those failures to name the table row, show the requests that were sent and give the error by name. A wrongly accepted action name should fail promptly. What the tests accept stays the same.

The two table-driven tests for bad input share a weakness in how they report. Each row runs under a `SCOPED_TRACE`, but the check that nothing was sent sits after the loop, as `EXPECT_TRUE(sent().empty())`. The trace has gone out of scope by then, so a failure says only that the expression was false. The present comment is right that a request from an earlier row is still found there, but finding it is all the check does. Whoever reads the output has to bisect the table by hand.

The request itself is lost as well. `sent()` returns the message number, `rcode` and `cd` of everything the library wrote, and the present expression throws that vector away after asking whether it is empty. The size checks in the purge and clear tests have the same flaw: they print two counts, although the list is already held in `r` and would usually explain the mismatch at once.

Error numbers are the third gap. `EXPECT_EQ(tperrno, KORAD_EBADARG)` prints the macro text and two integers. A refused request and a lost connection are 11 and 12 in this library, and a reader has to look those up before knowing whether an argument check was skipped or the socket failed. The name belongs in the message.

The action table has a worse problem. The manager call sends its request and then waits for an answer. No reply is queued in that test, so if a bad name slipped past its check, `korad` would most likely block on the socket pair. The run would then stop without a failed expectation and without printing the trace, which is the least useful result a regression test can give.

I start with two small text functions next to `name_of`. `error_text` turns a number into the name of one of the four errors these tests expect, says that none was set for 0, and falls back to the number for anything else. `requests_text` lists the requests one per line, or says that none was sent. Both are used only in the streamed part of an assertion. The comparisons still work on the raw integers and sizes, so an error in the text cannot make a check pass.

I considered giving `req` a stream operator so that the test framework prints it by itself. `req` is nested in the fixture, which lives in the global namespace, whereas the helpers of this file sit in an unnamed namespace. Argument-dependent lookup does not follow the using-directive into that namespace, so the framework would not find the operator. A plain function called by name avoids this and leaves the fixture alone.

Next I move the check for sent requests inside both loops. `sent()` polls with a zero timeout, so calling it per row costs next to nothing, and it removes what it reads. A request is therefore reported under the row that caused it and cannot be blamed on the following one. The coverage is the same as before, because every row is still followed by a read of the socket. The comment that explains the single check after the loop becomes false, so a new one takes its place.

For the possible hang, each row of the action table gets the message number its command would send, and the loop queues refusals of that message before the call. A clear by pattern sends one request per matching server, so I queue `SVR` refusals, which is as many as any pattern can need. On a correct library nobody reads them: they stay at the library's end of the pair until the fixture closes it. If replies from earlier rows are still there when a call does wait, those of another type are passed over, just as the purge test already expects when an unrelated message comes first.

Take the row "unknown server", which suspends `nosuch`, and suppose the library wrongly accepts the name. Under the present lines the request goes out and the call waits with nothing to read. Under the new lines it reads a reply numbered 2124 and returns -1 with `KORAD_EREFUSED`. The check against `KORAD_EBADARG` then fails with "tperrno is KORAD_EREFUSED", and the next check prints "sent:" followed by the request with `msgtype 124`, both under the trace "unknown server". The clear rows end in `KORAD_ESYSTEM` when refused, which also differs from the expected error, so they cannot pass by accident.

A second example is the purge of `cgi2`. If the library sent its request twice, the present `ASSERT_EQ(r.size(), 1u)` would report 2 against 1. With the list attached, the output also shows two lines reading `msgtype 131, rcode 4, cd 1`, which points to a repeated send rather than to a stray message of another kind. The assertion still stops the test before the fields are read.

Naming the error only helps if the number belongs to the call being checked. The fixture sets `tperrno` to 0 before each test, but the refusal test makes two calls and the clear test makes several. I reset it to 0 before the resume call, before each clear case and before the refused clear. If a call fails without setting an error, the message then says "tperrno was not set" instead of repeating the number from the previous call. In the clear test I also add a trace with the request's index, since the pattern case compares two requests and a mismatch in `rcode` does not say which one is wrong.

The existing expectations are what needs pinning down here, and they keep their values: -1 for each bad row, the same error numbers, no request sent, and the same request lists for the clear forms. To try out the new messages, it is enough to change one expected value for a moment and read the output. A permanent test of the message texts would tie the suite to wording that only a person reads.

@@ -10,6 +10,29 @@
 // A field filled to all 32 characters holds no NUL, so the length is capped at 32; building the
 // string from the bare pointer would run on into the next field.
 std::string name_of(const char (&field)[32]) { return std::string(field, strnlen(field, 32)); }
+
+// What tperrno holds, by name, for the message of a failed check, which would show just a number.
+// The tests start a call with 0, so 0 means that the call set no error.
+std::string error_text(int err) {
+  if (err == 0) return "tperrno was not set";
+  if (err == KORAD_EBADARG) return "tperrno is KORAD_EBADARG";
+  if (err == KORAD_ENOTRUNNING) return "tperrno is KORAD_ENOTRUNNING";
+  if (err == KORAD_EREFUSED) return "tperrno is KORAD_EREFUSED";
+  if (err == KORAD_ESYSTEM) return "tperrno is KORAD_ESYSTEM";
+  return "tperrno is " + std::to_string(err);
+}
+
+// The requests that reached the manager, one per line, for the message of a failed check.
+std::string requests_text(const std::vector<KoradNode::req> &requests) {
+  if (requests.empty()) return "no request was sent";
+  std::string text = "sent:";
+  for (const KoradNode::req &r : requests) {
+    text += "\n  msgtype " + std::to_string(r.msgtype);
+    text += ", rcode " + std::to_string(r.rcode);
+    text += ", cd " + std::to_string(r.cd);
+  }
+  return text;
+}
 
 // --- Bad input: -1, the error number, and no request sent ---
 
@@ -62,16 +85,19 @@
     // Cleared per row so that an error number left by the row before cannot satisfy the check.
     tperrno = 0;
     EXPECT_EQ(korad(c.cmd, c.size > 0 ? b.bytes.data() : nullptr, c.opt), -1);
-    EXPECT_EQ(tperrno, c.err);
+    EXPECT_EQ(tperrno, c.err) << error_text(tperrno);
+    // Checked per row, while the trace still names it. Reading also empties the socket pair, so a
+    // request of this row is not blamed on the next one.
+    const auto r = sent();
+    EXPECT_TRUE(r.empty()) << requests_text(r);
   }
-  // Checked once after the loop: requests would stay queued in the socket pair, so one from an
-  // earlier row would still be found here.
-  EXPECT_TRUE(sent().empty());
 }
 
 struct act_case {
   const char *what;
   int cmd;
+  // The message the command sends once its arguments are accepted.
+  int msgtype;
   const char *name;
   int opt;
 };
@@ -81,21 +107,26 @@
   // table, which keeps just its c_str() pointer.
   const std::string long_name(32, 'a');
   const act_case cases[] = {
-      {"32-character server name", KORAD_QPURGE,  long_name.c_str(), KORAD_OPT_SVR},
-      {"null name",                KORAD_SUSPEND, nullptr,           KORAD_OPT_SVR},
-      {"no option bit",            KORAD_RESUME,  "cgi1",            0},
-      {"unknown server",           KORAD_SUSPEND, "nosuch",          KORAD_OPT_SVR},
-      {"unknown service",          KORAD_QPURGE,  "nosvc",           KORAD_OPT_NAME},
-      {"clear without 0x400",      KORAD_CLEAR,   "cgi*",            0},
-      {"clear with a null pattern", KORAD_CLEAR,  nullptr,           KORAD_OPT_SVR},
+      {"32-character server name", KORAD_QPURGE,  QPURGE,  long_name.c_str(), KORAD_OPT_SVR},
+      {"null name",                KORAD_SUSPEND, SUSPEND, nullptr,           KORAD_OPT_SVR},
+      {"no option bit",            KORAD_RESUME,  RESUME,  "cgi1",            0},
+      {"unknown server",           KORAD_SUSPEND, SUSPEND, "nosuch",          KORAD_OPT_SVR},
+      {"unknown service",          KORAD_QPURGE,  QPURGE,  "nosvc",           KORAD_OPT_NAME},
+      {"clear without 0x400",      KORAD_CLEAR,   CLEAR,   "cgi*",            0},
+      {"clear with a null pattern", KORAD_CLEAR,  CLEAR,   nullptr,           KORAD_OPT_SVR},
   };
   for (const act_case &c : cases) {
     SCOPED_TRACE(c.what);
+    // A name accepted by mistake makes the call wait for an answer, and a test that hangs names no
+    // row. Refusals let such a call return, with another error than the one expected below. A
+    // clear by pattern asks once per matching server, so there is one refusal for each server.
+    for (int i = 0; i < SVR; i++) queue_reply(ovmsg_reply_err(c.msgtype), 0, 0);
     tperrno = 0;
     EXPECT_EQ(korad(c.cmd, const_cast<char *>(c.name), c.opt), -1);
-    EXPECT_EQ(tperrno, KORAD_EBADARG);
+    EXPECT_EQ(tperrno, KORAD_EBADARG) << error_text(tperrno);
+    const auto r = sent();
+    EXPECT_TRUE(r.empty()) << requests_text(r);
   }
-  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(KoradNode, DetachedCallsFailWithSystemError) {
@@ -104,7 +135,7 @@
   orvane_boot = 0;
   result_buf b(8192);
   EXPECT_EQ(korad(KORAD_SVR_CONF, b.bytes.data(), 0), -1);
-  EXPECT_EQ(tperrno, KORAD_ESYSTEM);
+  EXPECT_EQ(tperrno, KORAD_ESYSTEM) << error_text(tperrno);
 }
 
 // --- Paging ---
@@ -404,9 +435,10 @@
   queue_reply(ovmsg_reply_ok(QPURGE), 0, 5);
   // The reply's cd, 5, becomes the return value. Both replies are already waiting in the socket,
   // which lets the test run without a second thread.
-  EXPECT_EQ(korad(KORAD_QPURGE, const_cast<char *>("cgi2"), KORAD_OPT_SVR), 5);
+  EXPECT_EQ(korad(KORAD_QPURGE, const_cast<char *>("cgi2"), KORAD_OPT_SVR), 5)
+      << error_text(tperrno);
   const auto r = sent();
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << requests_text(r);
   EXPECT_EQ(r[0].msgtype, QPURGE);
   EXPECT_EQ(r[0].rcode, 4);
   // cgi2 is server 1; the name was resolved to its number before sending.
@@ -416,12 +448,14 @@
 TEST_F(KoradNode, RefusalAndLostConnection) {
   queue_reply(ovmsg_reply_err(SUSPEND), 0, 0);
   EXPECT_EQ(korad(KORAD_SUSPEND, const_cast<char *>("cgi1"), KORAD_OPT_SVR), -1);
-  EXPECT_EQ(tperrno, KORAD_EREFUSED);
+  EXPECT_EQ(tperrno, KORAD_EREFUSED) << error_text(tperrno);
   close(mox[1]);
   // Stops TearDown from closing the same descriptor number a second time.
   mox[1] = -1;
+  // Otherwise the refusal above could be reported as the error of the next call.
+  tperrno = 0;
   EXPECT_EQ(korad(KORAD_RESUME, const_cast<char *>("cgi1"), KORAD_OPT_SVR), -1);
-  EXPECT_EQ(tperrno, KORAD_ESYSTEM);
+  EXPECT_EQ(tperrno, KORAD_ESYSTEM) << error_text(tperrno);
 }
 
 TEST_F(KoradNode, ClearForms) {
@@ -445,21 +479,25 @@
     SCOPED_TRACE(c.what);
     // One reply per expected request, queued ahead, since the call waits for its answers.
     for (size_t i = 0; i < c.requests.size(); i++) queue_reply(ovmsg_reply_ok(CLEAR), 0, 0);
-    EXPECT_EQ(korad(KORAD_CLEAR, const_cast<char *>(c.pattern), c.opt), c.result);
+    tperrno = 0;
+    EXPECT_EQ(korad(KORAD_CLEAR, const_cast<char *>(c.pattern), c.opt), c.result)
+        << error_text(tperrno);
     // Reading the requests also removes them, so the next case starts with an empty socket.
     const auto r = sent();
-    ASSERT_EQ(r.size(), c.requests.size());
+    ASSERT_EQ(r.size(), c.requests.size()) << requests_text(r);
     for (size_t i = 0; i < r.size(); i++) {
+      SCOPED_TRACE("request " + std::to_string(i));
       EXPECT_EQ(r[i].msgtype, c.requests[i].msgtype);
       EXPECT_EQ(r[i].rcode, c.requests[i].rcode);
       EXPECT_EQ(r[i].cd, c.requests[i].cd);
     }
   }
   queue_reply(ovmsg_reply_err(CLEAR), 0, 0);
+  tperrno = 0;
   EXPECT_EQ(korad(KORAD_CLEAR, nullptr, KORAD_OPT_ALL), -1);
   // A refused clear ends in the system error, unlike a refused suspend, which gives
   // KORAD_EREFUSED.
-  EXPECT_EQ(tperrno, KORAD_ESYSTEM);
+  EXPECT_EQ(tperrno, KORAD_ESYSTEM) << error_text(tperrno);
 }
 
 }  // namespace
